The box benchmarks time only the frequency response. The peak excursion of the cone and what the port or passive radiator does at a given power are not measured, so a slowdown there goes unnoticed. Time that calculation on the analysis grid for the sealed, vented and passive-radiator boxes, with the vented case including the port's air velocity. The response benchmark must keep measuring the same boxes.

BM_BoxResponse builds a TEnclosure from the kind in state.range(0) and times EvaluateEnclosure on the grid, for Sealed, Vented and PassiveRadiator. The enclosure interface has a second calculation over a frequency list, EnclosureExcursion, which takes an input power and returns the peak cone excursion plus a Vent array: port air velocity or radiator excursion. The box benchmark does not call it. It probably solves the same circuit as the response, but it does its own work per frequency, so the response timing cannot stand in for it.

I want a separate benchmark, BM_BoxExcursion, and not a second call inside the loop of BM_BoxResponse. Adding the call there would mix two costs in one number and make the response timings incomparable with earlier ones. Both benchmarks should use the same enclosure, though, so that their figures can be set side by side. The fields now set inside BM_BoxResponse therefore move to a helper, Box, which takes the kind. The values stay as they are: Vb 20e-3, Fb 40, Ql 7 and the same Radiator. For state.range(0) equal to Vented, BM_BoxResponse gets the same enclosure before and after.

The vented case needs one extra value. The shared box sets no PortArea, so it is 0, and the interface documents Vent as empty for a port without an area. Timing that box as it stands would quietly leave out the port's velocity. With an area of 20e-4 square metres, Vent should hold a velocity for each frequency of the grid, which has 500 points. I set the area in BM_BoxExcursion only, so the response benchmark's input is untouched. PortLength stays 0, which means Fb still sets the port's air mass and the tuning remains 40 Hz.

The area also has to be believable. At 344 m/s, tuning 20 litres to 40 Hz through 20 square centimetres takes an effective length of about 187 mm. The end correction is about 37 mm, which leaves a physical port of roughly 150 mm. A much smaller area would call for a port shorter than its end correction, and that is not a box anyone can build. The sealed box has an empty Vent by definition, and the passive radiator has its own area in Radiator, so the port area should not matter to either of them.

The power is fixed at 50 W. It sets the drive voltage and so scales the results, but it should not change how much work is done per frequency, so a range of powers would only repeat the same timing. Both result arrays go through DoNotOptimize, and calling data() on the empty Vent of the sealed box is valid. A benchmark has no assertions to add here; what is worth checking by hand is that all three kinds run and that the response timings do not shift.

@@ -64,13 +64,19 @@
     return p;
 }
 
-void BM_BoxResponse(benchmark::State& state) {
+// A slightly leaky 20 litre box of the given kind, tuned to 40 Hz when vented.
+pelmo::TEnclosure Box(pelmo::EnclosureKind kind) {
     pelmo::TEnclosure box;
-    box.Kind = static_cast<pelmo::EnclosureKind>(state.range(0));
+    box.Kind = kind;
     box.Vb = 20e-3;
     box.Fb = 40;
     box.Ql = 7;
     box.Radiator = {0.08, 0.6e-3, 250e-4, 8};
+    return box;
+}
+
+void BM_BoxResponse(benchmark::State& state) {
+    const pelmo::TEnclosure box = Box(static_cast<pelmo::EnclosureKind>(state.range(0)));
     const pelmo::DataArray grid = Grid();
     const pelmo::TDriverModelParams p = Woofer();
     for (auto _ : state) {
@@ -84,4 +90,23 @@
     ->Arg(static_cast<int>(pelmo::EnclosureKind::PassiveRadiator))
     ->Unit(benchmark::kMicrosecond);
 
+// The cone's peak excursion at 50 W, with the port's air velocity or the
+// passive radiator's excursion.
+void BM_BoxExcursion(benchmark::State& state) {
+    pelmo::TEnclosure box = Box(static_cast<pelmo::EnclosureKind>(state.range(0)));
+    box.PortArea = 20e-4;  // without an area there is no port velocity
+    const pelmo::DataArray grid = Grid();
+    const pelmo::TDriverModelParams p = Woofer();
+    for (auto _ : state) {
+        const pelmo::TExcursion x = pelmo::EnclosureExcursion(p, box, grid, 50);
+        benchmark::DoNotOptimize(x.Cone.data());
+        benchmark::DoNotOptimize(x.Vent.data());
+    }
+}
+BENCHMARK(BM_BoxExcursion)
+    ->Arg(static_cast<int>(pelmo::EnclosureKind::Sealed))
+    ->Arg(static_cast<int>(pelmo::EnclosureKind::Vented))
+    ->Arg(static_cast<int>(pelmo::EnclosureKind::PassiveRadiator))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
